The net file tests pin only part of the layout that a save promises. The round trip fills and compares the two element tables cell by cell, but a scalar counts only where it is named by hand. Two lines swapped alike in `encodeNetFile` and `readNetFields` would still come back clean, although files saved earlier would then load wrongly.

Please have the tests hold each of the 127 lines to its own field, for saving and for reading. They should also cover files that stop early, unreadable number lines, and files gathered in pieces. Existing checks must stay.

The net file has no labels. A value means something only through the number of the line it sits on, so the order of the fields is the format. That order is what the tests should protect most firmly, because a mistake in it does not fail loudly: it loads a plausible number into the wrong field.

The present encode test, `EveryFieldHasItsLine`, sets chosen fields and then asserts on single numbered lines, such as `startForm` on line 14 and the drawn flag on line 19. Each of those assertions is good, but the name promises more than a selection can deliver. A field that nobody picked keeps its default, and its line is probably the same " 0 " as many others.

The round trip has a different weakness. It multiplies a running value into the cells of `elemTable` and `auxTable` and compares those cells after reading, while scalars such as `f0` and `z0` take part only because they are written out one at a time. A scalar that is left out is neither given a telling value by the loops nor compared by them.

Even a complete round trip cannot prove the order. Suppose both the encoder and the reader put `startRealShown` on line 15 and `startReactShown` on line 16. Each field then comes back with its own value and the comparison passes, yet any file saved before the swap loads with the two exchanged. The order needs a statement that depends on neither function.

So I want one list in the test file, `fieldsInFileOrder`, which names every field from line 2 to line 127 and points at it in a given `Network` and `CalculatorState`. The sequence follows the description that `net_file.h` gives of the format. It holds 27 single fields, then 33 cells of `auxTable` and 66 of `elemTable`, which together with the signature make 127 lines. The encode test asserts that the list has 126 entries, so an entry left out by accident shows at once.

I considered writing many more numbered assertions in the style already there. That would work for saving, but reading would need the same hundred-odd lines again, and the short-file and bad-line cases once more. With a list of pointers, all of these become loops over the same knowledge, and a failure message can still carry the field's name.

The values have to make a misplacement visible. In the file, each number line holds its own line number, so line 15 reads " 15 " and line 16 reads " 16 ". The exception is line 19, the drawn flag, which can only be 0 or 1 after reading; it holds 1, a value no other number line uses. Line 4 is the element count, which is held to 0 to 8, and its own number 4 already fits. With the swap described above, the encode test finds " 16 " on line 15 and reports `startReactShown`.

Reading needs a second set of values to show what was left alone. Before each read the model holds the negative of the line number, except 3 on line 4 and 0 on line 19, which survive the reader's limits. The three text fields also get different letters in the two sets. Every field therefore tells whether it came from the file or was kept.

That allows a strong test of short files. I grow the file one line at a time, from the signature alone up to all 127 lines, and after each read I expect fields up to the last line to hold the file's value and all later ones to hold their earlier value. For a file of 17 lines, `gammaRe` must be 17 while `gammaIm` is still -18. A reader that is off by one anywhere fails at the first length where it matters.

Unreadable numbers deserve the same sweep. The header says that a number too large for a double leaves its field alone, and that a line without a digit reads as 0. I put " 1E+999 ", a word, a blank and " NaN " on each number line in turn. On line 4 the first gives a count of 3, the kept value, and the word gives 0; in both cases the other fields must hold what the file says. Lines 17 and 18 are skipped for " NaN " only, because there it makes the start's reflection coefficient undefined as a pair, and the hostile-file test already handles that rule.

The gatherer test currently compares the gathered lines with the lines of the whole file. I keep that comparison and also read the gathered bytes into a model, so a file fed in pieces of one, two or seven bytes is shown to fill the right fields. Its hand-built content can come from the same sample lines. The surplus line after line 127 stays, since it shows that the extra text does no harm.

In the round trip, the running value should go through all number fields in file order instead of the two tables only. It still starts at -0.137 and 0.18769, and after 123 steps of factor -1.37 it is below 1E16, so nothing overflows. The assignments by name that follow still override their fields, which keeps the special cases such as the element count of 5. The comparison then covers each number, rounded by way of `numberText`, and the three texts. The named assertions after it remain.

The drawn-flag loop has a small blind spot of the same kind. Its model is fresh, so the flag is 0 before the file is read, and 0 is also the expected result for "7", "1.5", "-1" and "0". A reader that ignored line 19 would pass all four. If the flag starts at 1, the line must really clear it: with "7", an ignored line leaves 1 and the check fails, while the documented behaviour gives 0.

The numbered assertions in the encode test should stay as they are, under a name that says they are counted by hand. They do not use the list, so they guard against a mistake in the list itself, for example a table placed one line too early. Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because each expectation follows from the rules stated in `net_file.h`.

@@ -1,5 +1,6 @@
-// The net file's bytes: the line layout and number forms of a save, and how
-// lines and values are read back, hostile ones included.
+// The net file's bytes: the line layout and number forms of a save, which
+// field each line belongs to, and how lines and values are read back, hostile
+// ones included.
 #include "storage/net_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using storage::encodeNetFile;
+using storage::kNetFileLines;
 using storage::netFileLines;
 using storage::netNumberValue;
 using storage::netTextValue;
@@ -38,6 +40,112 @@
   // inside a line and show up in the callers' comparisons or line count.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   return lines;
+}
+
+// The field one line holds: either number or text points to it, and the other is null. The name
+// is for messages.
+struct LineField {
+  std::string name;
+  double* number;
+  std::string* text;
+  int line = 0;
+};
+
+// The fields of lines 2..127 in file order, listed by hand rather than taken from the encoder or
+// the reader, so that a line which both of them misplace alike still shows. The pointers lead
+// into net and calc.
+std::vector<LineField> fieldsInFileOrder(model::Network& net, calculator::CalculatorState& calc) {
+  std::vector<LineField> fields = {
+      {"f0", &net.f0, nullptr},
+      {"z0", &net.z0, nullptr},
+      {"elementCount", &net.elementCount, nullptr},
+      {"startMode", &net.startMode, nullptr},
+      {"evalFirst", &net.evalFirst, nullptr},
+      {"evalLast", &net.evalLast, nullptr},
+      {"readoutAtElement", &net.readoutAtElement, nullptr},
+      {"startReactUnit", nullptr, &net.startReactUnit},
+      {"startReact", &net.startReact, nullptr},
+      {"startReal", &net.startReal, nullptr},
+      {"startMag", &net.startMag, nullptr},
+      {"startPhase", &net.startPhase, nullptr},
+      {"startForm", nullptr, &net.startForm},
+      {"startReactShown", &net.startReactShown, nullptr},
+      {"startRealShown", &net.startRealShown, nullptr},
+      {"gammaRe", &net.nodeTable(0, model::kGammaRe), nullptr},
+      {"gammaIm", &net.nodeTable(0, model::kGammaIm), nullptr},
+      {"drawnFlag", &net.nodeTable(0, model::kDrawnFlag), nullptr},
+      {"arcTable(0, 0)", &net.arcTable(0, 0), nullptr},
+      {"arcTable(1, 0)", &net.arcTable(1, 0), nullptr},
+      {"firstTermA", &calc.firstTermA, nullptr},
+      {"firstTermB", &calc.firstTermB, nullptr},
+      {"secondTermA", &calc.secondTermA, nullptr},
+      {"secondTermB", &calc.secondTermB, nullptr},
+      {"secondTermMode", &calc.secondTermMode, nullptr},
+      {"firstTermMode", &calc.firstTermMode, nullptr},
+      {"calcOperator", nullptr, &calc.calcOperator}};
+  const auto addTable = [&fields](const std::string& name, auto& table) {
+    for (int r = 0; r < table.kRows; ++r)
+      for (int c = 0; c < table.kCols; ++c)
+        fields.push_back({name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")", &table(r, c), nullptr});
+  };
+  addTable("auxTable", net.auxTable);
+  addTable("elemTable", net.elemTable);
+  int line = 2;
+  for (LineField& f : fields) f.line = line++;
+  return fields;
+}
+
+// The lines of startReactUnit, startForm and calcOperator; all others after the signature hold
+// numbers.
+bool isTextLine(int line) { return line == 9 || line == 14 || line == 28; }
+
+// Two sets of values for the fields: what a model holds before reading, and what the file holds.
+// The sets differ on every line, and within a set no two number lines are alike. Reading stores
+// each value unchanged, since line 4 (the count) stays within 0..8 and line 19 (the drawn flag)
+// is 0 or 1.
+enum class Values { Before, InFile };
+
+int sampleNumber(Values values, int line) {
+  if (values == Values::InFile) return line == 19 ? 1 : line;
+  return line == 4 ? 3 : line == 19 ? 0 : -line;
+}
+
+std::string sampleText(Values values, int line) {
+  if (values == Values::InFile) return line == 9 ? "C" : line == 14 ? "A" : "L";
+  return line == 9 ? "L" : line == 14 ? "I" : "*";
+}
+
+void setFields(Values values, model::Network& net, calculator::CalculatorState& calc) {
+  for (const LineField& f : fieldsInFileOrder(net, calc)) {
+    if (f.number) {
+      *f.number = sampleNumber(values, f.line);
+    } else {
+      *f.text = sampleText(values, f.line);
+    }
+  }
+}
+
+void expectField(Values values, const LineField& f) {
+  if (f.number) {
+    EXPECT_EQ(*f.number, sampleNumber(values, f.line)) << f.name;
+  } else {
+    EXPECT_EQ(*f.text, sampleText(values, f.line)) << f.name;
+  }
+}
+
+// The 127 lines of a file that holds the InFile values, without their line ends.
+std::vector<std::string> sampleLines() {
+  std::vector<std::string> lines = {"K.DRAMUSO"};
+  for (int line = 2; line <= kNetFileLines; ++line)
+    lines.push_back(isTextLine(line) ? sampleText(Values::InFile, line)
+                                     : " " + std::to_string(sampleNumber(Values::InFile, line)) + " ");
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
 }
 
 TEST(NetFileEncode, NumberLinesAreFreeFormNumbers) {
@@ -74,6 +182,20 @@
 TEST(NetFileEncode, EveryFieldHasItsLine) {
   model::Network net;
   calculator::CalculatorState calc;
+  setFields(Values::InFile, net, calc);
+  const std::vector<LineField> fields = fieldsInFileOrder(net, calc);
+  ASSERT_EQ(fields.size(), 126u);
+  const std::vector<std::string> lines = savedLines(net, calc);
+  ASSERT_EQ(lines.size(), 127u);
+  const std::vector<std::string> expected = sampleLines();
+  EXPECT_EQ(lines[0], expected[0]);
+  for (const LineField& f : fields)
+    EXPECT_EQ(lines[f.line - 1], expected[f.line - 1]) << f.name << " on line " << f.line;
+}
+
+TEST(NetFileEncode, HandCountedLines) {
+  model::Network net;
+  calculator::CalculatorState calc;
   net.startForm = "A";
   net.nodeTable(0, model::kDrawnFlag) = 1;
   net.arcTable(1, 0) = 17;
@@ -86,8 +208,9 @@
   net.elemTable(10, 5) = 7;
   const std::vector<std::string> lines = savedLines(net, calc);
   ASSERT_EQ(lines.size(), 127u);
-  // The indexes are written as the line number in the file, counted from 1, less one for the
-  // vector.
+  // These lines are counted by hand and do not use fieldsInFileOrder, so they would also show a
+  // mistake in that list. The indexes are written as the line number in the file, counted from 1,
+  // less one for the vector.
   EXPECT_EQ(lines[14 - 1], "A");
   EXPECT_EQ(lines[19 - 1], " 1 ");
   EXPECT_EQ(lines[21 - 1], " 17 ");
@@ -157,6 +280,57 @@
   EXPECT_FALSE(storage::hasNetSignature({}, "K.DRAMUSO"));
 }
 
+// The file grows by one line a round: the lines it has reach their own fields,
+// and the fields of the lines it lacks stay as they were.
+TEST(NetFileRead, EveryLineReachesItsOwnField) {
+  const std::vector<std::string> lines = sampleLines();
+  std::string file;
+  for (int count = 1; count <= kNetFileLines; ++count) {
+    SCOPED_TRACE("a file of " + std::to_string(count) + " lines");
+    file += lines[count - 1] + "\r\n";
+    model::Network net;
+    calculator::CalculatorState calc;
+    setFields(Values::Before, net, calc);
+    readNetFields(bytesOf(file), net, calc);
+    for (const LineField& f : fieldsInFileOrder(net, calc))
+      expectField(f.line <= count ? Values::InFile : Values::Before, f);
+  }
+}
+
+// One unreadable number line at a time: an overflow keeps the field, a line
+// without a digit gives 0, and the lines around it are read as ever.
+TEST(NetFileRead, ABadNumberLineTouchesItsOwnFieldAlone) {
+  struct Case {
+    const char* text;
+    bool keeps;
+  };
+  for (const Case& c :
+       std::vector<Case>{{" 1E+999 ", true}, {"junk", false}, {" ", false}, {" NaN ", false}}) {
+    for (int bad = 2; bad <= kNetFileLines; ++bad) {
+      // On lines 17 and 18 this word makes both parts of the start undefined; the hostile file
+      // below covers that.
+      const bool undefinedStart = std::string(c.text) == " NaN " && (bad == 17 || bad == 18);
+      if (isTextLine(bad) || undefinedStart) continue;
+      SCOPED_TRACE("'" + std::string(c.text) + "' on line " + std::to_string(bad));
+      std::vector<std::string> lines = sampleLines();
+      lines[bad - 1] = c.text;
+      model::Network net;
+      calculator::CalculatorState calc;
+      setFields(Values::Before, net, calc);
+      readNetFields(bytesOf(joined(lines)), net, calc);
+      for (const LineField& f : fieldsInFileOrder(net, calc)) {
+        if (f.line != bad) {
+          expectField(Values::InFile, f);
+        } else if (c.keeps) {
+          expectField(Values::Before, f);
+        } else {
+          EXPECT_EQ(*f.number, 0) << f.name;
+        }
+      }
+    }
+  }
+}
+
 // What the gatherer keeps of a file fed in pieces reads as the whole file
 // does, and stays small whatever the file's size.
 TEST(NetFileRead, TheGathererKeepsWhatReadingUses) {
@@ -168,11 +342,16 @@
       if (!g.take(bytesOf(file.substr(at, pieceSize)))) break;
     return g.bytes();
   };
-  std::string file = "K.DRAMUSO\r\n";
-  for (int line = 2; line <= 127; ++line) file += " " + std::to_string(line) + " \r\n";
+  std::string file = joined(sampleLines());
   file += "extra\r\n";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, file.size()}) {
     EXPECT_EQ(netFileLines(gather(file, piece)), netFileLines(bytesOf(file))) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    model::Network net;
+    calculator::CalculatorState calc;
+    setFields(Values::Before, net, calc);
+    readNetFields(gather(file, piece), net, calc);
+    for (const LineField& f : fieldsInFileOrder(net, calc)) expectField(Values::InFile, f);
   }
   // Each CR LF counts as one line end, also when a piece ends between them.
   EXPECT_EQ(netFileLines(gather(file, 1)).size(), 127u);
@@ -190,11 +369,12 @@
 TEST(NetFileRead, RoundTripKeepsSixteenDigits) {
   model::Network net;
   calculator::CalculatorState calc;
-  // Each cell is the one before times a negative factor, starting -0.137, 0.18769, so neighbours
-  // differ in sign and size and a swapped pair of cells would show.
+  // Each number field is the one before times a negative factor, starting -0.137, 0.18769 in file
+  // order, so neighbours differ in sign and size and a swapped pair would show. The fields set by
+  // name below replace the value they get here.
   double v = 0.1;
-  for (double& cell : net.elemTable.cells()) cell = (v *= -1.37);
-  for (double& cell : net.auxTable.cells()) cell = (v *= -0.71);
+  for (const LineField& f : fieldsInFileOrder(net, calc))
+    if (f.number) *f.number = (v *= -1.37);
   net.f0 = 145.123456789012345;
   net.z0 = 1.0 / 3;
   net.elementCount = 5;
@@ -217,10 +397,15 @@
   // Gives the expected value by the route a save takes, through the number's text and back, since
   // the 17th digit of the original is lost.
   auto rounded = [](double x) { return std::strtod(output::numberText(x).c_str(), nullptr); };
-  for (std::size_t i = 0; i < net.elemTable.cells().size(); ++i)
-    EXPECT_EQ(back.elemTable.cells()[i], rounded(net.elemTable.cells()[i])) << i;
-  for (std::size_t i = 0; i < net.auxTable.cells().size(); ++i)
-    EXPECT_EQ(back.auxTable.cells()[i], rounded(net.auxTable.cells()[i])) << i;
+  const std::vector<LineField> sent = fieldsInFileOrder(net, calc);
+  const std::vector<LineField> got = fieldsInFileOrder(back, calcBack);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].number) {
+      EXPECT_EQ(*got[i].number, rounded(*sent[i].number)) << sent[i].name;
+    } else {
+      EXPECT_EQ(*got[i].text, *sent[i].text) << sent[i].name;
+    }
+  }
   EXPECT_EQ(back.f0, rounded(net.f0));
   EXPECT_EQ(back.z0, rounded(net.z0));
   EXPECT_EQ(back.elementCount, 5);
@@ -277,11 +462,12 @@
     EXPECT_TRUE(std::isnan(net.nodeTable(0, model::kGammaIm))) << re;
     EXPECT_EQ(net.nodeTable(0, model::kDrawnFlag), 1) << re;
   }
-  // None of these is exactly 1, so each leaves the flag at 0; 1.5 is not cut down to 1 as a count
-  // would be.
+  // None of these is exactly 1, so each clears the flag; 1.5 is not cut down to 1 as a count would
+  // be. The flag is set beforehand, because a line that is merely ignored would otherwise pass.
   for (const char* flag : {"7", "1.5", "-1", "0"}) {
     model::Network net;
     calculator::CalculatorState calc;
+    net.nodeTable(0, model::kDrawnFlag) = 1;
     std::string file = "K.DRAMUSO\n";
     for (int line = 2; line < 19; ++line) file += "0\n";
     readNetFields(bytesOf(file + flag + "\n"), net, calc);
